The title page tests say little about leaving the season and episode choosers. When the episode list is closed by its arrow, the test confirms that the season chooser is still open, but not that the page controller regards the episodes as closed and has emptied their tiles. Closing the choosers without picking an episode and then pressing play again has no test of its own. Please check the controller's open flags and tiles wherever these tests close a chooser, and cover backing out of both, so that a stale list or an unwanted playback start is caught.

The controller exposes two flags, `seasonChooserOpen()` and `episodeChooserOpen()`, and two tile models. Its header states that the models hold the open chooser's tiles and are empty while that chooser is closed. The tests mostly look at the window instead: they wait until the item named `episodeChooser` or `seasonChooser` is gone. After the episodes' arrow is clicked, the one controller check is `EXPECT_TRUE(controller()->seasonChooserOpen())`, which says nothing about the episode flag or about either model.

That leaves room for a real fault to pass. Suppose closing the episodes hides the panel but leaves three rows in the episode model. The present lines see no `episodeChooser` item and a true season flag, so they pass. With the new check, `rowCount() > 0` is true for the episode model where false is expected, and the test fails with a message that names the episode tiles. If the flag itself stays true after the panel goes, the present lines pass as well, while the new comparison with `episodes == false` fails.

I put the four comparisons into one fixture helper, `expectChoosers(seasons, episodes)`, next to the other helpers that read the controller. Each test can then state the expected pair in one line. Repeating separate assertions at every step would make it easy to forget a flag or a model, which is how the present gap looks. The helper first asserts that a controller exists, so a missing title page gives a readable failure and not a null dereference. It reads the models through `QAbstractItemModel`, because `rowCount()` is all it needs.

For an open chooser I require at least one row and no exact number. The tests already rely on `seasonTile_0` and `episodeTile_1` being on the window, so "more than zero" follows from what they wait for, and the demo's catalogue can grow without breaking the helper. For a closed chooser the check is exact, since a model that is not greater than zero is empty. The call that expects the seasons open and the episodes closed still contains the season flag check that stands there today, so that assertion is kept and gets three companions.

The uncovered path is a viewer who opens the seasons, looks at the episodes and then leaves both panels. A new case follows it with the pointer. The expected pairs are false and false at the start, true and false with the seasons open, true and true with the episodes above them, then true and false, and finally false and false. At that point nothing may have been started, so the case turns the event loop, checks that `playPage()` is null and checks that the route is still `/landing`. Turning the loop matters because a playback start would probably arrive through posted events and not within the click itself.

The same case then presses play once more. The seasons should come up alone, with no episode panel left over from the season visited before. This is the place where a leftover episode flag would be most visible to a viewer, because the old list would probably reappear over the seasons. The case closes the chooser again at its end, since the fixture leaves a title by the shell's back button, and an open panel could cover that button.

Timing needs some care because the panels slide in. The arrow is clicked through the overload of `click` that takes a name and a parent item. That overload waits until the item's middle is on the window and then clicks once it has come to rest. Apart from the new case's check at the start, the flags are read only after a tile is on the window or after the panel item has gone, so the controller has already changed its state by then.

Two more endings get the same one-line check. After an episode has been chosen and the player left, both choosers must be closed and empty. I check this once `backFromPlayer()` has returned, when the title page is on top again. The season chooser opened by a refused online play must also be closed and empty after its arrow is clicked. None of this needs a change in the controller, because each expectation follows from what its header already promises.

@@ -164,6 +164,18 @@
     {
         QQuickItem *page = titlePage();
         return page ? page->property("controller").value<details::DetailsPageController *>() : nullptr;
+    }
+    // The choosers as the controller holds them: which are open, and tiles for those alone.
+    static void expectChoosers(bool seasons, bool episodes)
+    {
+        auto *c = controller();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->seasonChooserOpen(), seasons);
+        EXPECT_EQ(c->episodeChooserOpen(), episodes);
+        const QAbstractItemModel *seasonTiles = c->seasonTiles();
+        const QAbstractItemModel *episodeTiles = c->episodeTiles();
+        EXPECT_EQ(seasonTiles->rowCount() > 0, seasons) << "season tiles: " << seasonTiles->rowCount();
+        EXPECT_EQ(episodeTiles->rowCount() > 0, episodes) << "episode tiles: " << episodeTiles->rowCount();
     }
     static QQuickItem *playPage()
     {
@@ -343,7 +355,7 @@
     // Its arrow closes only the episodes; a season click opens them again.
     click(item(QStringLiteral("chooserBack"), item(QStringLiteral("episodeChooser"))));
     ASSERT_TRUE(test::waitUntil([] { return !item(QStringLiteral("episodeChooser")); }));
-    EXPECT_TRUE(controller()->seasonChooserOpen());
+    expectChoosers(true, false);
     click(QStringLiteral("seasonTile_0"));
     ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("episodeTile_1"))); }, 10s));
     ASSERT_TRUE(test::waitStill([] { return item(QStringLiteral("episodeChooser")); }))
@@ -356,6 +368,39 @@
     auto *state = playPage()->property("playState").value<PlayPageState *>();
     EXPECT_EQ(state->currentUrl().query(), QStringLiteral("s=1&e=2")) << "the second episode of the first season";
     backFromPlayer();
+    expectChoosers(false, false);
+}
+
+// Both choosers left by their arrows: nothing plays, and the play button opens the
+// seasons anew, without the episodes looked at before.
+TEST_F(TitleWindow, ChoosersLeftByTheirArrowsPlayNothing)
+{
+    openHistoryTitle();
+    QQuickItem *page = titlePage();
+    expectChoosers(false, false);
+    click(QStringLiteral("playButton"), page);
+    ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("seasonTile_0"))); }, 10s));
+    expectChoosers(true, false);
+    click(QStringLiteral("seasonTile_0"));
+    ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("episodeTile_1"))); }, 10s));
+    expectChoosers(true, true);
+
+    click(QStringLiteral("chooserBack"), item(QStringLiteral("episodeChooser")));
+    ASSERT_TRUE(test::waitUntil([] { return !item(QStringLiteral("episodeChooser")); }));
+    expectChoosers(true, false);
+    click(QStringLiteral("chooserBack"), item(QStringLiteral("seasonChooser")));
+    ASSERT_TRUE(test::waitUntil([] { return !item(QStringLiteral("seasonChooser")); }));
+    expectChoosers(false, false);
+    test::turnEventLoop();
+    EXPECT_EQ(playPage(), nullptr) << "no episode was chosen";
+    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/landing"));
+
+    click(QStringLiteral("playButton"), page);
+    ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("seasonTile_0"))); }, 10s));
+    expectChoosers(true, false);
+    EXPECT_EQ(item(QStringLiteral("episodeChooser")), nullptr);
+    click(QStringLiteral("chooserBack"), item(QStringLiteral("seasonChooser")));
+    ASSERT_TRUE(test::waitUntil([] { return !item(QStringLiteral("seasonChooser")); }));
 }
 
 TEST_F(TitleWindow, HistoryTitleResumedByContinueWatching)
@@ -490,6 +535,7 @@
     // The chooser still takes its own clicks: its arrow closes it.
     click(item(QStringLiteral("chooserBack"), item(QStringLiteral("seasonChooser"))));
     ASSERT_TRUE(test::waitUntil([] { return !item(QStringLiteral("seasonChooser")); }));
+    expectChoosers(false, false);
     while (SnackMixin::instance().isVisible())
         SnackMixin::instance().dismissCurrent();
 }
